The tests for how the main window's end becomes the exit status can pass without testing it. The stand-in window waits for the SIGTERM request but returns normally if it never arrives. An idle start that ends with 0 does not show that a window opened, and its message boxes go unchecked. The stand-in also never reports that its window exists.

Make these failures visible in the signalled starts. Also cover a SIGTERM after a completed report and a window closed by the user, both ending with 0. Scripts rely on these statuses.

RunMainWindow in the present stand-in raises SIGTERM and then polls terminateRequested up to 500 times, sleeping 10 ms each time. After that it returns end, whether or not the flag was set. A start-up that stops passing the request on to the window therefore costs about five seconds and is not reported, because the status is computed from the prepared end in either case. This is the most serious gap, since the test name promises a SIGTERM that the window notices.

The second gap is in the idle half of the test. It expects 0 from Start(idle), and 0 is also what a start would give if it returned success without opening a window. The scan half is better protected, because its 2 most likely comes from scanStopped, which only the window supplies. Nothing counts the calls to RunMainWindow in either half. The idle half also never looks at its box, so a message shown during that start goes unnoticed.

The third point is how faithful the stand-in is. MAIN_WINDOW_START carries a windowCreated callback that is meant to be called once the window exists, so that other starts may go on. The stand-in ignores it, so the statuses are checked on a path where the window never announces itself. Calling it, when it is set, brings the stand-in closer to a real window. The start-up probably releases a start-up lock there, and it has to cope with that call in real use anyway.

I let the desktop record facts and let the fixture judge them. The desktop gains a counter, windows, and a flag, requestSeen, which is read from terminateRequested after the polling loop. A helper, StatusOf, performs one start, checks that exactly one window opened, that the request was seen when the signal was used, and that no message was shown. It then returns the exit status. Returning the status keeps each EXPECT_EQ in the test body, so a wrong status is reported at the line of the case it belongs to.

The alternative is to put assertions directly into RunMainWindow. That would catch a missing request, but it cannot catch a window that never opens, because the code would not run at all. Repeating the checks after every Start call would work too, but the idle half shows how easily one of them is left out. With a helper, a new case gets all of them.

The class name TerminatedDesktop no longer fits once the user can close the window as well, so it becomes WindowDesktop with a closedByUser field that is false by default. With that field set, the stand-in raises no signal and returns end at once. The existing signalled cases need no extra argument, and the two comments that speak of SIGTERM as the sole way to close the window have to mention the user too.

There is one ordering detail around a null terminateRequested. Today the signal is raised first and the pointer is dereferenced afterwards. If the start-up ever passes no flag, it has probably installed no handler either, and the default action of SIGTERM would kill the whole test program. Testing the pointer before raising leaves requestSeen false instead, so the helper reports an ordinary failure.

Consider a start with optionsSaved true whose SIGTERM never sets the flag. Under the present lines the loop runs all 500 rounds, end comes back, and the expected 0 lets the test pass. Under the new lines the status is still 0, but requestSeen is false while closedByUser is false, so the comparison with !closedByUser fails and prints the application log. If instead a start returns 0 without opening a window, windows stays 0 and the comparison with 1 fails, where today nothing does.

The new cases use ends whose status is not in doubt. With lastOutcome 1, ranReport true and optionsSaved true, the report was completed before the signal arrived, so nothing was cut short and 0 is the right status. A window closed by the user must give 0 both when nothing was run and after a completed report. I do not pin a failed run, an interrupted run or a caught fault, because their mapping to a status still has to be checked in the start-up before a test fixes it.

I also do not assert that terminateRequested is clear when a window opens. Several starts share one process here, and whether each one begins with a fresh flag still has to be checked. The comparison for a user's close is therefore trivially satisfied, because the stand-in does not read the flag in that mode. The count of windows, the silent box and the status are the real checks there.

The folder-scan test keeps its two consecutive starts on the same store, because the second one also shows that a start works after a signalled one. The other two tests get a fresh store from the fixture. The polling limit stays at 500 rounds of 10 ms, so a healthy run is as quick as before, and a lost request now fails after the same wait. The expectation of 2 keeps the application log in its failure message.

@@ -1,6 +1,6 @@
 // How the window's end becomes the program's exit status: the real start-up
 // on an installed store, a desktop that stands for the window, and a real
-// SIGTERM while the window "runs".
+// SIGTERM or the user's close while the window "runs".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +26,36 @@
     std::vector<std::string> messages;
 };
 
-// The process is asked to end while its window is open; the window ends as
-// `end` says.
-class TerminatedDesktop : public IDesktop {
+// The process is asked to end while its window is open, or the user closes
+// it; the window ends as `end` says.
+class WindowDesktop : public IDesktop {
   public:
     IErrorBox& ErrorBox() override { return box; }
     void ShowMessage(const std::string&, const std::string& text) override {
         box.messages.push_back(text);
     }
     MAIN_WINDOW_END RunMainWindow(const MAIN_WINDOW_START& start) override {
-        std::raise(SIGTERM);
-        for (int i = 0; i < 500 && !start.terminateRequested->load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++windows;
+        // As the real window does once it exists: other starts may go on.
+        if (start.windowCreated) {
+            start.windowCreated();
+        }
+        // No signal without the flag: unhandled, it would end the tests.
+        if (!closedByUser && start.terminateRequested != nullptr) {
+            std::raise(SIGTERM);
+            for (int i = 0; i < 500 && !start.terminateRequested->load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            requestSeen = start.terminateRequested->load();
         }
         return end;
     }
 
     SilentErrorBox box;
     MAIN_WINDOW_END end;
+    bool closedByUser = false;
+    int windows = 0;           // how often a window was opened
+    bool requestSeen = false;  // the signal reached the window
 };
 
 class WindowEnd : public ::testing::Test {
@@ -68,7 +80,21 @@
         ASSERT_EQ(formats::ApplyRegFile(changes, error), 0) << error;
     }
 
-    int Start(TerminatedDesktop& desktop) {
+    // The exit status of a start whose window ends as `end` says. The window
+    // opens once, sees the signal unless the user closes it, and no box shows.
+    int StatusOf(const MAIN_WINDOW_END& end, bool closedByUser = false) {
+        WindowDesktop desktop;
+        desktop.end = end;
+        desktop.closedByUser = closedByUser;
+        const int status = Start(desktop);
+        const std::string logged = ReadText(store.Dir().File("application.log"));
+        EXPECT_EQ(desktop.windows, 1) << logged;
+        EXPECT_EQ(desktop.requestSeen, !closedByUser) << logged;
+        EXPECT_TRUE(desktop.box.messages.empty()) << desktop.box.messages[0];
+        return status;
+    }
+
+    int Start(WindowDesktop& desktop) {
         test::ScopedEnv display("DISPLAY", live.Name().c_str());
         CMainApp app(&desktop);
         return app.Run({"vzrmaud", "-rf", store.Dir().File("")});
@@ -82,16 +108,22 @@
 };
 
 TEST_F(WindowEnd, SIGTERMDuringTheFolderScanEndsWithTwo) {
-    TerminatedDesktop desktop;
-    desktop.end.optionsSaved = true;
-    desktop.end.scanStopped = true;
-    EXPECT_EQ(Start(desktop), 2) << ReadText(store.Dir().File("application.log"));
-    EXPECT_TRUE(desktop.box.messages.empty()) << desktop.box.messages[0];
+    EXPECT_EQ(StatusOf({.optionsSaved = true, .scanStopped = true}), 2)
+        << ReadText(store.Dir().File("application.log"));
 
     // Closed by the signal with nothing going on: nothing was cut short.
-    TerminatedDesktop idle;
-    idle.end.optionsSaved = true;
-    EXPECT_EQ(Start(idle), 0);
+    EXPECT_EQ(StatusOf({.optionsSaved = true}), 0);
+}
+
+TEST_F(WindowEnd, SIGTERMAfterACompletedReportEndsWithZero) {
+    EXPECT_EQ(StatusOf({.lastOutcome = 1, .ranReport = true, .optionsSaved = true}), 0);
+}
+
+TEST_F(WindowEnd, ClosedByTheUserEndsWithZero) {
+    const bool byUser = true;
+    EXPECT_EQ(StatusOf({.optionsSaved = true}, byUser), 0);
+    // The same after a completed report.
+    EXPECT_EQ(StatusOf({.lastOutcome = 1, .ranReport = true, .optionsSaved = true}, byUser), 0);
 }
 
 }  // namespace
